The tests that copy the program out of the build tree only try it with the scene module missing. No test loads a scene from a copy with the module beside it or in the install tree's lib/zandrel folder, or with a module file that cannot be loaded. Cover these cases: the module in either place, the one beside the program winning when both exist, and an unusable file failing with a reason on scene use while sessions without scenes still run. The copy should also search only inside the test's own temporary folder, and each band dump should be checked afresh.

The fixture WithoutModule copies ZANDREL_BINARY to the top of a temporary folder, bin_, and runs it from there. That covers a program with no scene module. It leaves the opposite question open: whether a copied program finds a module that has been put where the program is meant to look.

There are two such places. SceneModuleCandidates gives the folder of the executable first, and then lib/zandrel under the parent of that folder. The existing search test is about this list of paths. A correct list does not prove that the program opens the second path when the first is empty, or that it stops at the first when both hold a module. An installed program probably depends on the second path alone, so a mistake there would reach users while the build tree kept working.

The present layout also has an awkward side effect. If the temporary folder is /tmp/a, the program is /tmp/a/zandrel, and its two candidates are /tmp/a/zandrel-gdal.so and /tmp/lib/zandrel/zandrel-gdal.so. The second one lies outside the test's folder. A file that happens to be there would change what the tests without a module see, although they have no control over it.

I therefore give the copy a small install tree of its own. With the same /tmp/a, the program becomes /tmp/a/bin/zandrel, and the candidates become /tmp/a/bin/zandrel-gdal.so and /tmp/a/lib/zandrel/zandrel-gdal.so. Both are inside the temporary folder, both vanish with it, and a test can fill either one. The fixture holds the two paths as beside_ and installed_, and creates their folders but no module.

The fixture now serves more than the missing module, so it becomes CopiedProgram, and WithoutModule derives from it with nothing added. The existing tests keep their names and their meaning: no module is present unless a test puts one there. I prefer this to a second, separate fixture, because the copying of the program, the small scene and the running of a script would otherwise be written twice.

For the places, a parameterized test copies the built module beside the program, into the install tree, or into both, and then runs a script with a scene line and state. In all three cases I expect exit status 0 and loaded=1111111, because the small scene fills seven planes. The module to copy is the one next to ZANDREL_BINARY, since the executable's own folder is the build tree's place for it.

A loaded scene alone does not tell which of two identical modules was used, so the run needs the loader's trace. Run gets an optional inChild argument, which it passes to RunProgramFile after an empty standard input, and the new test passes kTraceFiles there. Every existing call of Run leaves the argument out and behaves as before. The trace is then searched with Maps for the full path instead of the bare file name.

The assertions on the trace need care. With only the installed module, the program may try the path beside itself first, and the loader may name that path even though no file is there. I therefore do not assert that beside_ is absent in that case; the installed path in the trace and the loaded planes are enough. With the module beside the program, nothing should go on to the second candidate, so there I do assert that installed_ is absent.

Paths in the trace come from the executable's location as /proc/self/exe gives it, which has symbolic links resolved. If the system's temporary folder is reached through a link, the unresolved path would not match. SetUp applies std::filesystem::canonical to the tree's root before it builds the three paths, so both sides use the same form.

The other gap is a module that exists but cannot be loaded. SceneBackendTable promises a reason for that case as well as for a missing module. I write 4096 '#' characters to the module's path, in either place. The loader can read that as a file, but it is no shared object. I avoid a truncated copy of the real module, because mapping a file that ends too early can kill the process instead of giving an error.

With such a file, a scene line should show the usual message for the scene's path and leave loaded=0000000 with exit status 0. A start scene should exit with 2 and print nothing on standard output, and a GeoTIFF dump should exit with 1 and leave no b1.tif. I do not fix the reason's wording, because the loader may supply part of it. GivesReason checks instead that standard error starts with the known lead and has more after it than a newline. For example, "session.txt:1: cannot write b1.tif: \n" fails the check, while the same lead followed by any explanation passes.

Sessions without scenes should not notice the bad file at all, since the module is loaded on the first call that needs it. The checks for this already exist in SessionsWithoutScenesRun, so I move them into the fixture as ExpectSessionsWithoutScenesRun and call them from both the missing and the unusable case.

That loop has a weakness of its own. It runs twice in the same folder_, first without arguments and then with --demo, and each time checks that b2.raw exists. The file from the first run is still there at the second check, so the second run could write nothing and still pass. Using std::filesystem::remove as the checked expression solves this: it returns true only when the file was there, and it clears the folder for the next round.

A module of another build is also refused, but testing that would need a second module compiled for the purpose, which the test file alone cannot provide. The new cases should pin down three things: both places work, the nearer one wins, and a broken module harms only the sessions that ask for it. The remaining assumption to check is that the program hands the candidate path to the loader unchanged, which it probably does, since the candidates are already absolute paths.

@@ -1,11 +1,12 @@
 // The scene import as a module of its own: the program maps GDAL only when a scene is asked for,
-// finds the module beside itself, and without it says so on scene use only. The table that the
-// tests link in is the one the module exports.
+// finds the module beside itself or in the install tree, and without a usable one says so on scene
+// use only. The table that the tests link in is the one the module exports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 using namespace testing;
 
 constexpr const char* kMissing = "the scene import (zandrel-gdal.so) is not installed";
+
+// The module of this build, beside the program in the build tree.
+std::filesystem::path BuiltModule() {
+  return std::filesystem::path(ZANDREL_BINARY).parent_path() / kSceneModuleName;
+}
 
 std::string WriteSmallScene(const TempFolder& folder) {
   RasterLayout layout;
@@ -34,6 +40,11 @@
 bool Maps(const SessionRun& run, const std::string& library) {
   return run.err.find("file=") != std::string::npos &&
          run.err.find(library) != std::string::npos;
+}
+
+// Whether an error text starts with lead and goes on with a reason, whatever its wording.
+bool GivesReason(const std::string& text, const std::string& lead) {
+  return text.starts_with(lead) && text.size() > lead.size() + 1;  // more than the newline
 }
 
 struct MapCase {
@@ -71,36 +82,50 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, SceneModuleMapping, ::testing::ValuesIn(kMapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A copy of the program in a folder without the module.
-class WithoutModule : public ::testing::Test {
+// A copy of the program in the bin folder of an install tree of its own, so that both places where
+// it looks for the module are inside the test's folder. No module is there until a test puts one.
+class CopiedProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    program_ = bin_ / "zandrel";
+    // Without symbolic links, as the program finds its own path and the loader's trace shows it.
+    const std::filesystem::path root = std::filesystem::canonical(tree_.Path());
+    program_ = root / "bin" / "zandrel";
+    beside_ = root / "bin" / kSceneModuleName;
+    installed_ = root / "lib" / "zandrel" / kSceneModuleName;
+    std::filesystem::create_directories(beside_.parent_path());
+    std::filesystem::create_directories(installed_.parent_path());
     std::filesystem::copy_file(ZANDREL_BINARY, program_);
     scene_ = folder_.Path() / WriteSmallScene(folder_);
   }
-  SessionRun Run(const std::string& script, const std::vector<std::string>& args = {}) {
+  SessionRun Run(const std::string& script, const std::vector<std::string>& args = {},
+                 const std::function<void()>& inChild = {}) {
     std::ofstream(folder_ / "session.txt") << script;
     std::vector<std::string> all = {"--script", "session.txt"};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgramFile(program_.string(), folder_, all);
-  }
-
-  TempFolder bin_;
+    return RunProgramFile(program_.string(), folder_, all, "", inChild);
+  }
+  // The dump is removed after each run, so that the next one has to write its own.
+  void ExpectSessionsWithoutScenesRun() {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--demo"}}) {
+      const SessionRun run = Run("state\ndump band 2 b2.raw\n", args);
+      EXPECT_EQ(run.exitStatus, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(std::filesystem::remove(folder_ / "b2.raw"));
+    }
+  }
+
+  TempFolder tree_;
   TempFolder folder_;
   std::filesystem::path program_;
+  std::filesystem::path beside_;     // the module's first place
+  std::filesystem::path installed_;  // and its second
   std::filesystem::path scene_;
 };
 
+class WithoutModule : public CopiedProgram {};
+
 // Sessions without scenes run as always.
-TEST_F(WithoutModule, SessionsWithoutScenesRun) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--demo"}}) {
-    const SessionRun run = Run("state\ndump band 2 b2.raw\n", args);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "b2.raw"));
-  }
-}
+TEST_F(WithoutModule, SessionsWithoutScenesRun) { ExpectSessionsWithoutScenesRun(); }
 
 // Each scene call says that the import is missing: a scene line, the start scene, a file given on
 // the command line, and a GeoTIFF dump.
@@ -127,6 +152,73 @@
   EXPECT_EQ(dump.err, "session.txt:1: cannot write b1.tif: " + std::string(kMissing) + "\n");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "b1.tif"));
 }
+
+struct PlaceCase {
+  const char* name;
+  bool beside;     // a module beside the program
+  bool installed;  // a module in the install tree's folder for it
+};
+
+class ModulePlaces : public CopiedProgram, public ::testing::WithParamInterface<PlaceCase> {};
+
+// A scene loads with the module in either place; with one in both, the one beside the program is
+// taken and the other is left alone.
+TEST_P(ModulePlaces, SceneLoads) {
+  const PlaceCase& c = GetParam();
+  if (c.beside) std::filesystem::copy_file(BuiltModule(), beside_);
+  if (c.installed) std::filesystem::copy_file(BuiltModule(), installed_);
+  const SessionRun run = Run("scene " + scene_.string() + "\nstate\n", {}, kTraceFiles);
+  ASSERT_EQ(run.exitStatus, 0) << run.out;
+  EXPECT_NE(run.out.find("loaded=1111111"), std::string::npos) << run.out;
+  EXPECT_TRUE(Maps(run, (c.beside ? beside_ : installed_).string()));
+  if (c.beside) {
+    EXPECT_FALSE(Maps(run, installed_.string()));
+  }
+}
+
+const PlaceCase kPlaceCases[] = {
+    {"BesideTheProgram", true, false},
+    {"InTheInstallTree", false, true},
+    {"InBoth", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Places, ModulePlaces, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file of the module's name that is no shared object: beside the program (true) or in the
+// install tree (false).
+class UnusableModule : public CopiedProgram, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CopiedProgram::SetUp();
+    std::ofstream(GetParam() ? beside_ : installed_) << std::string(4096, '#');
+  }
+};
+
+TEST_P(UnusableModule, SessionsWithoutScenesRun) { ExpectSessionsWithoutScenesRun(); }
+
+// The scene calls fail as they do without a module, each with a reason.
+TEST_P(UnusableModule, SceneUseGivesAReason) {
+  const SessionRun line = Run("scene " + scene_.string() + "\nstate\n");
+  EXPECT_EQ(line.exitStatus, 0) << line.err;
+  EXPECT_NE(line.out.find("message \"Cannot load the scene from \\\"" + scene_.string() + "\\\":\\n"),
+            std::string::npos)
+      << line.out;
+  EXPECT_NE(line.out.find("loaded=0000000"), std::string::npos) << line.out;
+
+  const SessionRun start = Run("state\n", {"--scene", scene_.string()});
+  EXPECT_EQ(start.exitStatus, 2);
+  EXPECT_TRUE(GivesReason(start.err, "zandrel: cannot load the scene from " + scene_.string() + ": ")) << start.err;
+  EXPECT_EQ(start.out, "");
+
+  const SessionRun dump = Run("dump band 1 b1.tif\n", {"--demo"});
+  EXPECT_EQ(dump.exitStatus, 1);
+  EXPECT_TRUE(GivesReason(dump.err, "session.txt:1: cannot write b1.tif: ")) << dump.err;
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "b1.tif"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UnusableModule, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "BesideTheProgram" : "InTheInstallTree");
+});
 
 // The module is looked for beside the program, then in the install tree's folder for it.
 TEST(SceneModuleSearch, BesideTheProgramThenTheInstallTree) {
